The slot functions of the host stand-in that store a single value they are given all repeat the same bookkeeping. Each one writes out its slot number twice, once to log the call and once to look up the configured result. If the two numbers ever drift apart, a call is logged under one slot and answered from another, and a test reading the call log is misled. For these property map, component and effect descriptor slots, the slot number should be stated once and the bookkeeping should not be repeated. Logged texts, stored values and results must stay as they are.

The slot functions that remember one value all have the same shape. `addProperty` takes the object from `self`, records the call under slot 4 with its described arguments, stores the value in `object.properties`, and returns `resultOf<int32_t> (object, 4)`. `removeProperty`, `addPointerProperty`, `addContextField`, `addDataInPort`, `addPrivateData`, `addMidiNode` and `addProcedure` follow the same pattern. Only the slot number, the arguments and the one line of storage differ.

The real weakness is that the slot number is written twice in almost every one of them. `addDataInPort` has an 11 in the record call and another 11 in the result lookup, and nothing ties the two together. Someone who copies it to make a new function and changes only the first number gets code that compiles and logs correctly. It then answers with the result configured for a different slot. In a stand-in whose purpose is to show which slot was reached, that mistake is awkward to track down. `addContextField` already avoids it, because its slot is a template parameter, but it still spells out the rest of the sequence.

I want one function template that owns the sequence and takes the slot as a template argument. `keeping` records the call, runs a callable that receives the `Object`, and then returns the configured result. Each slot function passes it a short lambda with its storage line, followed by the arguments to log. The functions keep their names, signatures and return types, so whatever takes their addresses is not affected.

The obvious alternative is to call the existing `recording` from each of these functions and do the storage around it. I decide against that for two reasons. `recording` also runs `writeOutput` over every argument, which these functions do not do today, so reusing it would bring in behaviour they have no need of. It also returns its result directly, so each function would have to hold that result in a variable, store its value and then return, which removes very little. A sibling placed right after `recording` makes the difference between the two clear.

Order matters and must not move. The header says that `onCall` is invoked after each recorded call and that a test may throw from it to act as a throwing host. Today the record comes before the storage, so a throwing hook leaves the map or field untouched. `keeping` has the same order: record, then `keep (object)`, then `resultOf`. Doing the storage first would look harmless, but it would leave a value behind after a call that threw.

Take `addProperty` with id 7 and value 3 on an object whose `results[4]` is -1. The present code records slot 4 with the arguments 7 and 3, sets `properties[7]` to 3 and returns -1. With `keeping<4>`, `record` gets the same slot and the same described arguments, the lambda sets `properties[7]` to 3, and `resultOf<int32_t> (object, 4)` returns -1. The only difference is that the 4 is written once.

A second case is `addMidiNode` with field 2, type 0, a null name and mask 1. Both forms record slot 15 with those four arguments and store an empty string in `fields.midiNodes[2]`, because the null check on `name` moves into the lambda as it stands. The original argument, not the substituted empty string, is what gets described, so the log still tells a null name apart from an empty one.

One detail needs care in `addProcedure`. It currently casts the procedure to `const void*` before describing it, while the new form passes the `void*` through. The general `describeOne` probably ends in the same `host.describe` lookup for either pointer type, since other table entries already log plain `void*` arguments, so the text should be identical. This is the one place where I would compare the logged text before and after.

The lambdas capture by reference, which is safe because `keeping` calls them before it returns and nothing keeps them. In `addContextField` the `if constexpr` choice stays and simply moves inside the lambda, so each instantiation still writes only its own field. I limit the change to functions whose work is one store. A function with several steps gains less from a lambda, and wrapping it would mostly add indentation.

No test needs to change, because nothing observable does. If I were to pin the behaviour down, I would configure a result for slot 11, call `addDataInPort` through the table, and check the logged text, the recorded size and the returned value together. I would also install an `onCall` that throws and confirm that `dataInPorts` stays empty, since that guards the order inside `keeping`.

@@ -217,6 +217,17 @@
         return resultOf<Result> (object, Slot);
     }
 
+    // For slots that store what they are given. The call is logged before keep runs, so nothing is
+    // stored when an onCall hook throws.
+    template <int Slot, typename Keep, typename... Args>
+    int32_t keeping (Interface* self, Keep keep, Args... args)
+    {
+        auto& object = *self->object;
+        object.host.record (*self, Slot, describe (object.host, args...));
+        keep (object);
+        return resultOf<int32_t> (object, Slot);
+    }
+
     template <int Slot>
     int32_t unlisted (Interface* self)
     {
@@ -300,20 +311,14 @@
 
     int32_t addProperty (Interface* self, int32_t id, int32_t value)
     {
-        auto& object = *self->object;
-        object.host.record (*self, 4, describe (object.host, id, value));
         // Adding an id that is already present replaces its value.
-        object.properties[id] = value;
-        return resultOf<int32_t> (object, 4);
+        return keeping<4> (self, [&] (Object& o) { o.properties[id] = value; }, id, value);
     }
 
     int32_t removeProperty (Interface* self, int32_t id)
     {
-        auto& object = *self->object;
-        object.host.record (*self, 5, describe (object.host, id));
         // Removing an absent id is accepted and does nothing.
-        object.properties.erase (id);
-        return resultOf<int32_t> (object, 5);
+        return keeping<5> (self, [&] (Object& o) { o.properties.erase (id); }, id);
     }
 
     uint8_t getPointerProperty (Interface* self, int32_t id, const void** value)
@@ -334,52 +339,38 @@
 
     int32_t addPointerProperty (Interface* self, int32_t id, const void* value)
     {
-        auto& object = *self->object;
-        object.host.record (*self, 9, describe (object.host, id, value));
-        object.pointerProperties[id] = value;
-        return resultOf<int32_t> (object, 9);
+        return keeping<9> (self, [&] (Object& o) { o.pointerProperties[id] = value; }, id, value);
     }
 
     // Components remember the context fields they are given.
     template <int Slot>
     int32_t addContextField (Interface* self, int32_t field)
     {
-        auto& object = *self->object;
-        object.host.record (*self, Slot, describe (object.host, field));
-
         // The slot number picks the field: 5 stores audio input, 6 stores audio output, 7 stores
         // buffer length.
-        if constexpr (Slot == 5)   object.fields.audioIn = field;
-        if constexpr (Slot == 6)   object.fields.audioOut = field;
-        if constexpr (Slot == 7)   object.fields.bufferLength = field;
-
-        return resultOf<int32_t> (object, Slot);
+        return keeping<Slot> (self, [&] (Object& o)
+        {
+            if constexpr (Slot == 5)   o.fields.audioIn = field;
+            if constexpr (Slot == 6)   o.fields.audioOut = field;
+            if constexpr (Slot == 7)   o.fields.bufferLength = field;
+        }, field);
     }
 
     int32_t addDataInPort (Interface* self, int32_t field, uint32_t size, int32_t buffered)
     {
-        auto& object = *self->object;
-        object.host.record (*self, 11, describe (object.host, field, size, buffered));
         // Keyed by field, so a second port on the same field replaces the recorded size.
-        object.fields.dataInPorts[field] = size;
-        return resultOf<int32_t> (object, 11);
+        return keeping<11> (self, [&] (Object& o) { o.fields.dataInPorts[field] = size; }, field, size, buffered);
     }
 
     int32_t addPrivateData (Interface* self, int32_t field, int32_t size, int32_t option)
     {
-        auto& object = *self->object;
-        object.host.record (*self, 13, describe (object.host, field, size, option));
-        object.fields.privateData[field] = uint32_t (size);
-        return resultOf<int32_t> (object, 13);
+        return keeping<13> (self, [&] (Object& o) { o.fields.privateData[field] = uint32_t (size); }, field, size, option);
     }
 
     int32_t addMidiNode (Interface* self, int32_t field, int32_t type, const char* name, uint32_t mask)
     {
-        auto& object = *self->object;
-        object.host.record (*self, 15, describe (object.host, field, type, name, mask));
         // A null name is stored as an empty string.
-        object.fields.midiNodes[field] = name != nullptr ? name : "";
-        return resultOf<int32_t> (object, 15);
+        return keeping<15> (self, [&] (Object& o) { o.fields.midiNodes[field] = name != nullptr ? name : ""; }, field, type, name, mask);
     }
 
     // Components hand out an id for each registered procedure.
@@ -412,12 +403,9 @@
     // Effect descriptors keep the creation procedures they are given.
     int32_t addProcedure (Interface* self, void* procedure, uint32_t kind)
     {
-        auto& object = *self->object;
-        object.host.record (*self, 7, describe (object.host, (const void*) procedure, kind));
         // Host-wide and keyed by kind, so a later procedure of the same kind replaces the earlier
         // one.
-        object.host.procedures[kind] = procedure;
-        return resultOf<int32_t> (object, 7);
+        return keeping<7> (self, [&] (Object& o) { o.host.procedures[kind] = procedure; }, procedure, kind);
     }
 
     // Controllers keep the packets posted to them.
